The frame clock tests run the simulated game loop at sixty frames a second only, so they do not show how a lower frame cap behaves in a real loop with drawing time, a display and a hiccup. The loop should also be runnable at a requested rate. The tests should check that caps of 20, 30 and 40 hold on the simulated displays by sleeping, and that a capped game catches up after a short stall but restarts its count after a long one. They should also check that requests of 0, -5 and 144 still give sixty frames.

`simulate` is the part of these tests that resembles a game. It models drawing time, a present that waits for the vertical blank, and one optional stall. Its parameters are `displayHz`, `stallAt` and `stallMicros`. It constructs a `KFrameClock` on the fake time and goes straight on to the run without asking for a rate, so each simulated second is paced at the default. The file comment states the same limit: 60 frames a second whatever the display.

The clock promises more than that. `KFrameClock::setRate` accepts a cap below sixty, and the clock derives each due time from the current rate. A cap therefore changes when frames are due, and with that how long the clock sleeps and how many frames a stall costs. The assertion next to the `setRate(asked)` loop compares an elapsed time with exactly one second, but the loop itself only reads back `clock.rate()`. A stored rate that is right does not prove that the pacing is right.

The simplest remedy is a fourth parameter on `simulate`, `rate`, which defaults to `KFrameClock::kFramesPerSecond` and is passed to `setRate` before the first frame. Existing calls such as `simulate(0, 10, 500000)` keep their meaning, because asking for sixty asks for the default. I could write a second loop for capped runs, but it would copy the display and stall model, and the two copies could drift apart. Setting the rate before the first frame also keeps these tests clear of what happens when a cap changes in the middle of a run, which is a separate question.

For the displays, I choose caps of 20, 30 and 40 against no blank wait, 50, 60 and 144 Hz. The tightest pair is a cap of 40 on the 50 Hz display. A capped frame lasts 25 ms, while a present can wait almost 20 ms and drawing adds 2 ms, so the loop still reaches the clock before the next frame is due. In all these pairs the clock should therefore sleep, and no frame should be a whole frame behind. The checks expect the frame count to be within one of the cap, at most one late frame, at most two more clock reads than frames, and at most one frame more than there are sleeps.

Take a cap of 30 on a 60 Hz display. With the present parameters, `simulate(60)` can only describe the uncapped game and its roughly 60 frames. With the new one, `simulate(60, -1, 0, 30)` shows its first frame after 2 ms of drawing and has 998 ms left. That leaves room for 29 more frames of about 33.3 ms, so the total is 30. A clock that ignored the cap would give about 60 and fail.

Stalls need their own numbers, because a missed frame is longer under a cap. With frame 10 taking 75 ms to draw at 30 a second, it arrives about 41.7 ms after it was due. The following frame is also overdue, by about 10.3 ms, and the one after that has to sleep. That gives a run of two frames without sleep, within `kMaxCatchUp`, and the second still has its 30 frames. The check does not pin the exact point at which the clock gives up catching up.

A stall of 500 ms leaves the capped game about 14 frames behind, well past the catch-up limit. The count should restart at the late frame. Ten frames come before it, and the remaining 0.2 s holds five more, so I expect about 16 in total and no burst. A clock that made up the whole loss would come near 30, far outside the tolerance of two.

Finally, the loop over 0, -5 and 144 gains a simulated second for each value. Each run should give about 60 frames with presents that never wait. The 144 case matters most here: drawing takes only 2 ms, so a clock that honoured that request would show far more than 60 frames. The file comment also needs to mention the lower cap, since sixty is no longer the only rate the simulation covers.

@@ -1,8 +1,8 @@
 // The frame clock on simulated time: a game loop that draws for 2 ms, asks the
 // clock, then presents on a display of a given rate (a present that waits for the
 // vertical blank ends at the display's next one). The clock must give 60 frames a
-// second whatever the display, sleep rather than poll, and catch up after a stall
-// by no more than a few frames.
+// second, or as many as a lower cap asks for, whatever the display, sleep rather
+// than poll, and catch up after a stall by no more than a few frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +32,13 @@
 };
 
 // displayHz 0: presents never wait. stallAt/stallMicros: one frame's drawing
-// takes that long (a hiccup).
-ClockRun simulate(int displayHz, int stallAt = -1, int64_t stallMicros = 0) {
+// takes that long (a hiccup). rate: the frames per second asked of the clock
+// before the first frame.
+ClockRun simulate(int displayHz, int stallAt = -1, int64_t stallMicros = 0,
+                  int rate = KFrameClock::kFramesPerSecond) {
   FakeTime time;
   KFrameClock clock(&time);
+  clock.setRate(rate);
   ClockRun r;
   const int64_t end = time.now + 1000000;
   int streak = 0;
@@ -76,6 +79,21 @@
   }
 }
 
+TEST(FrameClock, ALowerCapHoldsOnAnyDisplayBySleeping) {
+  for (int rate : {20, 30, 40}) {
+    for (int hz : {0, 50, 60, 144}) {
+      SCOPED_TRACE(testing::Message() << rate << " a second on " << hz << " Hz");
+      const ClockRun r = simulate(hz, -1, 0, rate);
+      EXPECT_NEAR(r.frames, rate, 1);
+      // Each of these displays is faster than the cap: the loop is always back
+      // before the next frame is due, so the clock sleeps and no frame is late.
+      EXPECT_NEAR(r.lateFrames, 0, 1);
+      EXPECT_LE(r.reads, r.frames + 2);
+      EXPECT_GE(r.sleeps, r.frames - 1);
+    }
+  }
+}
+
 TEST(FrameClock, ALateGameCatchesUpAFewFramesAtMostAndNeverRushesAfterAStall) {
   // 40 ms late (under three frames): the missed frames run back to back and the
   // second still has its 60.
@@ -88,6 +106,17 @@
   r = simulate(0, 10, 500000);
   EXPECT_LE(r.backToBack, 1);
   EXPECT_NEAR(r.frames, 11 + 21, 2);
+  // Under a cap a missed frame is longer. At 30 a second, 75 ms of drawing makes
+  // two frames overdue: they run back to back and the second still has its 30.
+  r = simulate(0, 10, 75000, 30);
+  EXPECT_NEAR(r.frames, 30, 1);
+  EXPECT_LE(r.backToBack, KFrameClock::kMaxCatchUp);
+  EXPECT_GE(r.backToBack, 2);
+  // Half a second lost under the cap starts the count again too (10 frames before,
+  // the late one, and 30 a second for the 0.2 s left).
+  r = simulate(0, 10, 500000, 30);
+  EXPECT_LE(r.backToBack, 1);
+  EXPECT_NEAR(r.frames, 11 + 5, 2);
 }
 
 TEST(FrameClock, ACapBelowSixtySlowsItAndAnythingElseLeavesSixty) {
@@ -101,6 +130,7 @@
   for (int asked : {0, -5, 144}) {
     clock.setRate(asked);
     EXPECT_EQ(60, clock.rate()) << asked;
+    EXPECT_NEAR(simulate(0, -1, 0, asked).frames, 60, 1) << asked;
   }
 }
 
